On Windows, OpenNamedLock fails for a lock name with a backslash in its own part, such as Printer\Tray or Global\Printer\Tray, because the system reads the backslash as a namespace separator. Such names should open a usable lock, with backslash and slash counting as the same character, as they already do on Linux. Names that start with a Global, Local or numbered Session namespace must keep that namespace.

OpenNamedLock converts the name with ToWide and does nothing else to it, so wide still contains any backslash the caller passes. It is presumably the name that the mutex calls then receive. Windows does not treat a backslash there as an ordinary character: it separates a namespace from the object's own name. For "Printer\Tray" the system looks for a namespace called Printer, finds none and normally reports ERROR_PATH_NOT_FOUND, which is 3. Printer and device names can easily contain backslashes, so a lock named after one cannot be opened.

The header already settles what such a name should mean. For Linux lock files it says that '/' and '\' count as one character, and '/' is legal in a Windows mutex name. Turning the extra backslashes into '/' therefore gives Windows the same rule. Replacing them with '_' would make "Printer\Tray" and "Printer_Tray" share a lock unless I also added a hash to the name. Returning a clearer error would still leave the caller without a lock.

The replacement has to spare a real namespace prefix. I put it in a helper, MutexName, which first finds where the name's own part starts. That is after "Global\" or "Local\", or after "Session\" followed by at least one digit and another backslash. I compare the prefixes case-sensitively because Windows does so too. "global\rec" is therefore not a namespace and becomes "global/rec", a plain name in the caller's session. A name like "Session\x\y" has no session number, so both of its backslashes are replaced.

With the present code, "Global\Printer\Tray" reaches wide unchanged and the system looks for a Printer directory inside the global namespace. With MutexName, start is 7, the length of "Global\", and the result is "Global\Printer/Tray". "Session\1\Tray" gets start 10 and stays as it is. "Global\rec", which a test opens today, also stays the same, and so do the HalvexPending_ names, which contain no backslash. Processes that already share such a lock therefore keep meeting on the same mutex. One kind of name still has to be checked: a private namespace created by the program itself would have its separator replaced, though I think it unlikely that the program uses one.

Callers would notice that names which failed before now give a lock, and that "Printer\Tray" and "Printer/Tray" are the same lock. A Windows test should open "Global\Printer\Tray", take and release it, then open "Global\Printer/Tray" while the first lock object is still alive and expect existed to be true. It should also check that a raw mutex created as "Global\rec" is the one OpenNamedLock finds, which pins down that the prefix survives. If an existing test relies on a backslash name being refused, it would need another invalid name, so that is worth checking first.

@@ -14,6 +14,29 @@
 // every technician's session can share a printer. Nobody else (services of other accounts,
 // network log-ons) may open it to hold a printer hostage.
 constexpr wchar_t kLockAccess[] = L"D:(A;;GA;;;IU)(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The namespaces a mutex name may start with; the system minds their case.
+constexpr std::wstring_view kNamespaces[] = {L"Global\\", L"Local\\"};
+constexpr std::wstring_view kSessionNamespace = L"Session\\";  // a session number follows
+
+// The name the system gets for a lock name. To the system a backslash only ends a namespace
+// ("Global\x", "Local\x", "Session\1\x"), and any other one makes it look for a namespace that
+// is not there. Those in the rest of the name become '/': the two count as one in a lock name.
+std::wstring MutexName(std::wstring name) {
+    size_t start = 0;  // of the name proper, behind its namespace
+    for (const std::wstring_view space : kNamespaces) {
+        if (name.compare(0, space.size(), space) == 0) start = space.size();
+    }
+    if (name.compare(0, kSessionNamespace.size(), kSessionNamespace) == 0) {
+        const size_t digits = kSessionNamespace.size();
+        const size_t end = name.find_first_not_of(L"0123456789", digits);
+        if (end != std::wstring::npos && end > digits && name[end] == L'\\') start = end + 1;
+    }
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == L'\\') name[i] = L'/';
+    }
+    return name;
+}
 
 class MutexLock : public NamedLock {
 public:
@@ -44,7 +67,7 @@
 }  // namespace
 
 std::unique_ptr<NamedLock> OpenNamedLock(const std::string& name, Result* error, bool* existed) {
-    const std::wstring wide = ToWide(name);
+    const std::wstring wide = MutexName(ToWide(name));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockAccess, SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, TRUE};
